The sheet fuzz target spells out the five line-count options itself, although the engine already has that list, so a change to the engine's options would pass the fuzzer by. The decoding of the input is also spread over the entry point, in between setting up the engine. Take the options from the engine and keep the decoding in one place. Existing inputs must keep their meaning.

The entry point currently does two jobs that are interleaved. It splits the input into fields and declares the table of text controls, then builds the form, the messages and the engine and calls initStartValues(), and only after that goes back to the input to write the fields and derive the options from data[0]. To learn which byte controls what, a reader has to skip over the engine setup. The options part also has its own array of ctl::opt2 to ctl::opt6 and a literal 5 that must match its length. The engine already offers this list as lineCountOptions(), documented as opt2 to opt6 with entry i selecting i + 2 lines. If the engine gained a line-count option, the local array would still compile and the fuzzer would never select the new one.

I move the decoding into a static function, fillForm(), which takes the form and the raw input. It holds the field split, the control table, the loop that writes the texts and the two setChecked() calls. The line-count option now comes from lineCountOptions(), and the modulus is the size of that list, so the literal 5 goes away. I could replace only the array and leave the rest inline, but then the input format would still be split around the engine setup. The text control table stays written out, because its order is the input format itself and is a choice of this target.

The order of calls matters. initStartValues() sets starting values on the form, so fillForm() has to run after it, exactly where the loop runs now. The empty input needs care too: the text loop runs whatever the size is, while data[0] may only be read when size is greater than 0. I therefore keep the loop first and return before the options when size is 0. The choice of copies from data[1] stays in the entry point, since it is an argument of DrawTavriSheet() and not a control of the form.

Two inputs show that the meaning is kept. For the three bytes "5\n7", both versions write "5" to txtSpaceSizeUp and "7" to txtSpaceSizeDown. The first byte is 53, and 53 % 5 is 3, which selects opt5 from the local array today and from the engine's list afterwards; bit 0x80 is clear, so the landscape box is unchecked. For an input starting with 0xC3, which is 195, the remainder is 0, so both select opt2, and the set high bit checks chkPrintDirectionYoko.

If the engine's list ever grows, the same first byte may select a different option than before. I accept that, because reaching the new option is worth more here than a fixed mapping. No new test is needed: this target is itself the check, and its FUZZ_CHECK conditions are untouched. Replaying any saved inputs, including an empty one, should cover the move.

@@ -13,6 +13,27 @@
 
 #include <cstdint>
 
+// Writes the input into the form: one field a line, in the order of the table
+// below; the line count and the landscape box by the first byte.
+static void fillForm(pernoa::HeadlessForm& form, const std::uint8_t* data, std::size_t size) {
+    using namespace pernoa;
+    const QStringList fields = QString::fromUtf8(reinterpret_cast<const char*>(data),
+                                                 qsizetype(std::min<std::size_t>(size, 2048)))
+                                   .split(QLatin1Char('\n'));
+    const char* const texts[] = {ctl::txtSpaceSizeUp,   ctl::txtSpaceSizeDown,
+                                 ctl::txtSpaceSizeLeft, ctl::txtSpaceSizeRight,
+                                 ctl::txtPrinterGosaX,  ctl::txtPrinterGosaY,
+                                 ctl::txtDaifuhyoCnt,   ctl::txtDaifuhyoInterval,
+                                 ctl::txtTavriDansu,    ctl::txtLineInterval};
+    for (int i = 0; i < int(std::size(texts)) && i < fields.size(); ++i)
+        form.setText(QString::fromLatin1(texts[i]), fields[i]);
+    if (size == 0)
+        return;
+    const QStringList lineCounts = lineCountOptions();
+    form.setChecked(lineCounts.at(data[0] % lineCounts.size()), true);
+    form.setChecked(QString::fromLatin1(ctl::chkPrintDirectionYoko), data[0] & 0x80);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pernoa;
     static int argc = 1;
@@ -24,27 +45,11 @@
     }();
     Q_UNUSED(app);
 
-    // One field a line, in the order below; options by the first byte.
-    const QStringList fields = QString::fromUtf8(reinterpret_cast<const char*>(data),
-                                                 qsizetype(std::min<std::size_t>(size, 2048)))
-                                   .split(QLatin1Char('\n'));
-    const char* const texts[] = {ctl::txtSpaceSizeUp,   ctl::txtSpaceSizeDown,
-                                 ctl::txtSpaceSizeLeft, ctl::txtSpaceSizeRight,
-                                 ctl::txtPrinterGosaX,  ctl::txtPrinterGosaY,
-                                 ctl::txtDaifuhyoCnt,   ctl::txtDaifuhyoInterval,
-                                 ctl::txtTavriDansu,    ctl::txtLineInterval};
     HeadlessForm form;
     test::RecordingMessages messages;
     TavriEngine engine(form, messages);
     engine.initStartValues();
-    for (int i = 0; i < int(std::size(texts)) && i < fields.size(); ++i)
-        form.setText(QString::fromLatin1(texts[i]), fields[i]);
-    if (size > 0) {
-        const std::uint8_t options = data[0];
-        const char* const lines[] = {ctl::opt2, ctl::opt3, ctl::opt4, ctl::opt5, ctl::opt6};
-        form.setChecked(QString::fromLatin1(lines[options % 5]), true);
-        form.setChecked(QString::fromLatin1(ctl::chkPrintDirectionYoko), options & 0x80);
-    }
+    fillForm(form, data, size);
     // Lines are counted, not recorded: a page at the line limit is a million
     // of them, and recording each would time the recorder, not the layout.
     struct CountingPrinter : test::RecordingPrinter {
